A request path that ends in a slash names a directory, but Resolve gives no useful answer for it. The path of a published folder itself gets 404, and a subdirectory gets 200 with the directory as the file to send. A folder holding a small site or generated documentation therefore cannot be opened at its prefix. Such a path should resolve to the directory's index.html when that is a regular file, under the same containment rule as if it were requested by name. Directories without one, paths without the final slash, and exactly published names should keep today's answers.

Resolve turns "/<token>/<n>/<rest>" into a real file or a status. For an unpublished name it returns 404 as soon as `rest` is empty, so the prefix of a folder, which is what Prefix hands out, never leads to anything unless the empty name itself was given to Add. For a non-empty `rest` it canonicalises `root / rest` and checks containment, but it does not look at what kind of thing the path names. A directory inside the folder therefore comes back as status 200 with the directory as the file. FileConnection takes that result as the file to send, and a directory is probably not something it can send usefully.

Take a folder numbered 1 with the root /srv/docs, which contains index.html and sub/index.html. Today "/<token>/1/" has an empty `rest` and gives 404, and "/<token>/1/sub/" gives 200 with /srv/docs/sub. With the new behaviour the first gives 200 with /srv/docs/index.html and the second gives 200 with /srv/docs/sub/index.html. Both files can already be requested by their full names, so this only adds a shorter way to reach them.

The index should apply only when the path ends in a slash. A browser resolves relative links against everything up to the last slash. If "/<token>/1" returned the page, a link to style.css in it would become "/<token>/style.css", which has no folder number and fails. The usual remedy is a redirect to the path with the slash, but Resolved carries only a status and a file, so it has no place for a target. Testing `path.back()` rather than `rest` makes the distinction, because `rest` is empty both for "/1" and for "/1/".

The lookup belongs in Resolve and not in its caller. Resolve holds the root, the published names and the containment check, and a caller that appended index.html to a returned directory would have to repeat that check on the new path. The caller also receives only a canonical path, which no longer tells it whether the request ended in a slash.

The index has to go through the same steps as any other name: canonicalise, map an error to 403 or 404, then refuse a real path outside the root. I do not want two copies of that sequence, so I move it into a local helper, `Locate`, which takes the root, the name and whether the name is published. The ordinary path calls it with `rest`, and the directory case calls it with the index name. The error mapping and the containment condition stay as they are.

Published names need some care. Add lets a caller publish a name that is a link out of the folder, and that file is served because the caller chose it. If index.html was published that way, asking for the directory should honour the same choice, so I also look up `rest + kIndexName` in the published set. That lookup happens under the mutex together with the existing one, since Add may change the set from another thread. An index.html that links outside and was not published gets 403, as it does when requested by name. If `rest` itself is published, the whole unpublished branch is skipped, so that request keeps its present answer.

The order of the early returns matters. The single test `!known || rest.empty()` has to be split, because an empty `rest` in a known folder must now reach the index lookup. The unknown folder still answers 404 first, and a `rest` starting with a slash still answers 403. That second test now also runs on an empty `rest`, which is well defined for std::string: index 0 of an empty string reads the terminating null character, which is not a slash. The 404 for an empty `rest` comes after the lookup.

I use `is_regular_file` with an error code instead of a plain existence test. It follows links, so a linked index is found, but a directory that happens to be called index.html is not taken for a page. When the file is missing, or the lookup fails for lack of permission, it returns false and the request gets the answer it gets today. That means 404 for the folder itself and the directory's own path for a subdirectory.

I considered accepting further names such as index.htm, or a list set by the caller. A list would need something new in the public class, and a second fixed name would add a precedence rule without a clear need. One conventional name covers a folder of pages. The comment at the top describes the steps of Resolve, so it has to mention the directory case too.

Tests should pin down the folder prefix and a subdirectory, each with and without an index.html, and the path "/<token>/1", which stays 404 even when the index exists. They should also cover an index that links out of the folder, which gives 403 when unpublished and 200 with the link's target when it was given to Add. Finally, a directory named index.html should leave the prefix at 404.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to files in numbered folders placed under one random token per table. Add
  * gives folders one-based numbers that index folders_, and records published names. Resolve reads
- * the root and the published flag under the mutex, checks containment only for unpublished names,
- * then canonicalises.
+ * the root and the published flags under the mutex, then canonicalises, and checks containment only
+ * for unpublished names. A path that ends in '/' names a directory and is answered with the
+ * index.html in it, when there is one.
  */
 #include "FolderTable.h"
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The file that answers a request for the directory it lies in.
+constexpr char kIndexName[] = "index.html";
+
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -32,6 +36,18 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The answer for the file `name` of the folder `root`: its real path, or the status to send
+// instead. A published name may lead out of the folder; any other may not.
+FolderTable::Resolved Locate(const fs::path& root, const std::string& name, bool published) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(root / name, error);
+  if (error) return {error == std::errc::permission_denied ? 403 : 404, {}};
+  // Checked after canonicalisation, so a symbolic link inside the folder that leads out is
+  // refused.
+  if (!published && !IsInside(real, root)) return {403, {}};
+  return {200, std::move(real)};
 }
 
 // Whether a '/'-separated segment of `path` is "..".
@@ -80,6 +96,8 @@
 
   fs::path root;
   bool published = false;
+  // Whether the index file of the directory `rest` was itself given to Add.
+  bool indexPublished = false;
   bool known = false;
   // Nine digits at most keeps stoul in range; "0" passes the digit check but fails n >= 1, so
   // known stays false.
@@ -88,8 +106,10 @@
     const std::size_t n = std::stoul(number);
     if (n >= 1 && n <= folders_.size()) {
       known = true;
-      root = folders_[n - 1].root;
-      published = folders_[n - 1].published.count(rest) > 0;
+      const Folder& folder = folders_[n - 1];
+      root = folder.root;
+      published = folder.published.count(rest) > 0;
+      indexPublished = folder.published.count(rest + kIndexName) > 0;
     }
   }
 
@@ -99,17 +119,22 @@
   if (!published) {
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return {403, {}};
     if (HasParentSegment(path)) return {403, {}};
-    if (!known || rest.empty()) return {404, {}};
+    if (!known) return {404, {}};
+    // An empty rest reads as '\0' here and passes.
     if (rest[0] == '/') return {403, {}};
+    // Only a path with the final '/' gets the index: browsers resolve the relative links of a page
+    // against everything up to the last '/', so a page served for "/<token>/<n>" would have broken
+    // links.
+    if (path.back() == '/') {
+      const std::string index = rest + kIndexName;
+      std::error_code error;
+      // False on an error too; the directory is then answered as if it had no index.
+      if (fs::is_regular_file(root / index, error)) return Locate(root, index, indexPublished);
+    }
+    if (rest.empty()) return {404, {}};
   }
 
-  std::error_code error;
-  fs::path real = fs::weakly_canonical(root / rest, error);
-  if (error) return {error == std::errc::permission_denied ? 403 : 404, {}};
-  // Checked after canonicalisation, so a symbolic link inside the folder that leads out is
-  // refused.
-  if (!published && !IsInside(real, root)) return {403, {}};
-  return {200, std::move(real)};
+  return Locate(root, rest, published);
 }
 
 }  // namespace Client
